In placeholder mode, QGMLineEdit changes its text colour only when focus changes or when the mode is switched on. Text that the program sets in an unfocused field therefore appears in the pale prompt colour, as if it were still a prompt. Clearing a filled, unfocused field from code does not bring the prompt look back. Switching the mode on while the user is in an empty field makes their typing pale, and switching it off leaves the prompt colour behind. The colour and the prompt should match the field's content, focus and mode in these cases, so that real values are readable.

Placeholder mode works by overwriting the palette's Text role, and the comment at the top of the file says this happens as focus comes and goes. The other place that applies the prompt colour is setPlaceholderStyle(), which does so when the mode is on and the text is empty. The constructor connects nothing to the text, so a change made by the program while the field has no focus leaves the role as it was. The normal colour is still stored in normalTextColor, but nothing fetches it at that moment.

The editor skins call setPlaceholderStyle(QColor(180, 180, 180), true) after setting a palette. Suppose the normal colour is black and the field is empty and unfocused. The call sets Text to 180, 180, 180. If the program then calls setText("12"), the present code draws "12" in that grey until something restores the colour. With the new code, textChanged triggers syncPlaceholder(), which finds non-empty text and the prompt colour in the palette, and sets Text back to black. If the program later calls clear(), the same function puts back the stored prompt and the grey.

setPlaceholderStyle() has two gaps of its own. It checks text().isEmpty() but not focus, so a call on an empty field that the user is already in turns the role grey, and the first typed characters are grey too. It also does nothing to the colour when mode is false, so a field showing a grey prompt keeps grey as its text colour after the mode has ended. Under the new code the first case keeps black and blanks the prompt, and the second returns to black and keeps the stored prompt in Qt's placeholder.

I connect to textChanged rather than textEdited, because textEdited is not emitted for setText(), which is the very case that fails. Recolouring from paintEvent() would also catch every change, but calling setPalette() while painting schedules further updates and is a poor place for state. QLineEdit::setText() is not virtual, so shadowing it would miss calls made through a QLineEdit pointer. The signal covers those calls. It does not fire while a caller blocks the edit's signals, and I accept that limit, since the next focus change should correct the colour.

Restoring must not be too eager. textChanged fires on each keystroke that changes the text, and setting a palette each time would be needless work. It could also overwrite a Text colour that a caller applied with plain setPalette(). So restoreTextColor() acts only if the Text role currently equals placeholderColor. Comparing the value avoids a separate flag that the focus handlers would also have to maintain. If the prompt colour and the normal colour are the same, the restore has no visible effect.

That comparison makes the order in setPlaceholderStyle() matter. Going from grey 180 to another prompt colour, or switching the mode off with a different colour argument, would lose track of the old grey if placeholderColor were overwritten first. I therefore undo the old style while its colour is still stored, then save the new values, and then synchronise if the mode is on. When the mode was off before and stays off, neither branch runs and the palette is untouched, as it is now.

The helpers fit inside Private, because a nested struct may call the private setTextColorRole() and the class declaration stays as it is. The connection is made in the constructor and does nothing unless placeholderMode is set, so edits that never use the mode keep their colours. The top comment has to mention text and mode as well as focus, since focus alone will no longer be the whole story.

A test should give an unfocused edit a known palette, switch the mode on, call setText("12") and expect the normal colour, then call clear() and expect the prompt colour together with the stored prompt. It should also switch the mode off on an empty edit, passing a different colour, and expect the normal colour. For the focused case the edit must really hold focus in an active window, because the new code asks hasFocus() and a synthetic focus event would not change that answer.

@@ -2,8 +2,8 @@
  * Splits a line edit between two bases: QLineEdit edits and draws the text, while
  * QGMBaseRectImageDraw paints the frame image and tracks the mouse. Mouse, hover, change and paint
  * events reach the image base first and Qt second. Placeholder mode recolours the palette's Text
- * role as focus comes and goes, so the normal colour is kept apart in the private data. The
- * painted hint is independent of that mode and exists in paintEvent() alone.
+ * role as the focus, the text or the mode changes, so the normal colour is kept apart in the
+ * private data. The painted hint is independent of that mode and exists in paintEvent() alone.
  */
 #include "widgets/QGMLineEdit.h"
 
@@ -18,6 +18,29 @@
     QString placeholderText;
     QString hintText;
     QColor hintColor = Qt::black;
+
+    // Acts only while the placeholder colour is showing, so a Text colour that a caller has set
+    // with setPalette() survives.
+    void restoreTextColor(QGMLineEdit *edit) const
+    {
+        if (edit->palette().color(QPalette::Text) == placeholderColor)
+            edit->setTextColorRole(normalTextColor);
+    }
+
+    // For placeholder mode only: matches the colour and Qt's placeholder to the current text and
+    // focus when no focus event does it.
+    void syncPlaceholder(QGMLineEdit *edit) const
+    {
+        if (edit->hasFocus()) {
+            edit->QLineEdit::setPlaceholderText(QString());
+            restoreTextColor(edit);
+        } else if (edit->text().isEmpty()) {
+            edit->QLineEdit::setPlaceholderText(placeholderText);
+            edit->setTextColorRole(placeholderColor);
+        } else {
+            restoreTextColor(edit);
+        }
+    }
 };
 
 QGMLineEdit::QGMLineEdit(QWidget *parent)
@@ -28,6 +51,11 @@
     // Focus-in returns to this colour in placeholder mode, so it needs a value even when
     // setPaletteAndTextColor() is not called.
     d->normalTextColor = palette().color(QPalette::Text);
+    // setText() and clear() may change the text without any focus event.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (d->placeholderMode)
+            d->syncPlaceholder(this);
+    });
 }
 
 QGMLineEdit::~QGMLineEdit()
@@ -75,12 +103,15 @@
 
 void QGMLineEdit::setPlaceholderStyle(const QColor &color, bool mode)
 {
+    // The old style is undone first: restoreTextColor() recognises it by the old colour.
+    if (d->placeholderMode) {
+        d->restoreTextColor(this);
+        QLineEdit::setPlaceholderText(d->placeholderText);
+    }
     d->placeholderColor = color;
     d->placeholderMode = mode;
-    if (mode && text().isEmpty()) {
-        QLineEdit::setPlaceholderText(d->placeholderText);
-        setTextColorRole(color);
-    }
+    if (mode)
+        d->syncPlaceholder(this);
 }
 
 void QGMLineEdit::setHintText(const QString &text)
